The adapter list model tests depend on how the watcher's polling thread spreads its reports. After several adapters change at once, the first test waits for some of the reports but checks results that need the others. The test that destroys the model during a report replaces the observer's callback while a second report may still be using it, and a missed deadline there can leave the run hanging. These tests should wait for each report that a scripted change to an existing adapter causes, and a timeout should fail cleanly, so that a failure points at the model.

The weakness is in how these tests synchronise with the watcher's thread. `settle()` takes the watcher's lock once through `forEachInterface` and then runs the posted events. That covers observer calls that have already begun, but says nothing about a report that the polling thread has still to make. The back end has a separate report function for each field, so one scripted step that changes several fields can probably arrive as several reports, with the lock released between them.

The step that changes the listed adapters shows the gap. After `script.apply()` the test waits until the third row has one gateway and the second row reads "Wireless", then calls `settle()`. The next line expects the first row to read "Ethernet (disabled)". No condition waits for the enabled change of `{ETH0}`, so the expectation holds only if that report has come in by then.

Take an order in which the reports for `{ETH1}` and `{WIFI}` come first and "enabled {ETH0} 0" comes last. Under the present lines both `waitUntil` conditions are true before the last report, `settle()` finds the lock free, and `texts(model)` can still begin with "Ethernet". The test then fails although the model is correct. With the new wait, the test does not reach that expectation until "enabled {ETH0} 0" has been recorded and its posted step has run, so the first text is "Ethernet (disabled)".

The step for the adapter that is not listed has the quieter form of the same problem. It renames `{VIRT}` and also passes state 3 and operational status 2, yet it waits only for the alias line. If the enabled or connected report comes later, `changedRows` is checked while it is still empty, and a model that wrongly emitted `dataChanged` for such a report could get past this check. Waiting for "enabled {VIRT} 0" and "connected {VIRT} 0" as well makes the expectation cover all three changes.

The destruction test has the most serious fault. Each round assigns `seen.onEvent` from the GUI thread and sets it back to `nullptr` after one `settle()`. The recording observer reads that `std::function` on the reporting thread without taking its own mutex. Each round changes both the state and the operational status, so a second report can arrive just as the hook is being cleared. That is a data race on the function object, and the hook also refers to `inReport` and `destroying`, which are local to the round.

In the first round `{ETH0}` goes to state 3 and status 2, which should give "enabled {ETH0} 0" and "connected {ETH0} 0". Suppose the first report is held, the model is deleted, and `settle()` gets the lock before the second report. The present code then writes `seen.onEvent` while the polling thread may be calling it. In the new version the hook is never reassigned, `hold` is already false, and the second report returns from the hook at once. The round ends only after both lines have been recorded.

The timeout path is wrong too. If the wait for `inReport` expires, `ASSERT_TRUE` leaves the test before `destroying` becomes true. A report that arrives after that can spin in the hook while holding the watcher's lock, and the observer's destructor needs that lock in order to unregister. The likely result is a hang instead of a failure message. The raw `model` pointer leaks as well, so that model stays registered with the process-wide watcher and can disturb a later test.

I could assign the hook inside a `forEachInterface` callback, where the lock is held, but that runs once per adapter and hides the intent. Making `onEvent` thread-safe would mean changing the shared support header for one test. Installing the hook once, before `registerObserver`, is simpler: no report can reach the observer before that point, and afterwards only atomics change. `hold` and `inReport` are declared before `seen`, so they are destroyed after its destructor has unregistered it.

The hook has to ignore the "added" calls made during registration, so it returns immediately while `hold` is false. When `hold` is true it sets `inReport`, waits until the GUI thread clears `hold`, and then sleeps for the same 50 milliseconds, so that the destruction still meets a locked watcher. A single flag therefore both arms and releases the hook, and `destroying` is no longer needed.

On the GUI side, the result of waiting for `inReport` goes into a variable, `hold` is cleared whatever that result is, the model is destroyed, and only then does the assertion run. The order matters because destroying the model also needs the watcher's lock, so an early return with `hold` still true could block there. A `std::unique_ptr` takes care of the other early return, when the row never appears.

For the waiting itself I want one fixture helper that takes the expected lines, waits for each of them and then calls `settle()`. Recording a line happens inside the observer call, so taking the watcher's lock afterwards also lets the model's call for the same report finish. The helper names the missing line when a wait fails, which says more than a bare false. Ten seconds per line matches the default limit of `waitUntil`. I leave the two existing `waitUntil` conditions in place, since they check the model itself and not the observer.

The rounds repeat the same texts, because the first and third both disable the adapter. Each round therefore has to call `seen.take()` before it applies the script, or the third would be satisfied by lines from the first. The expected digit follows from the round: "0" when the adapter is disabled, "1" when it is enabled again. The present local `enabled` is true exactly when state 3 is passed, which is the disabled state, so I rename it to `disable` to keep the expected lines readable.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace adapters_test;
@@ -78,6 +79,21 @@
     {
         AdapterWatch::getInstance().forEachInterface([](Interface const&) {});
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Waits until each of the lines has been recorded, then settles. The watcher may report
+    // the changes of one script step one by one, and settle() alone does not wait for a
+    // report that has not begun.
+    static bool settleAfter(RecordingObserver& seen, Texts const& lines)
+    {
+        for (auto const& line : lines) {
+            if (!seen.waitFor(line, std::chrono::seconds(10))) {
+                ADD_FAILURE() << "not reported: " << line;
+                return false;
+            }
+        }
+        settle();
+        return true;
     }
 };
 
@@ -146,7 +162,11 @@
     script.apply();
     ASSERT_TRUE(waitUntil([&] { return model.interfaceAt(2)->gateways.size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return texts(model)[1] == "Wireless"; }));
-    settle();
+    ASSERT_TRUE(settleAfter(seen, {"enabled {ETH0} 0",
+                                   "connected {WIFI} 1",
+                                   "alias {WIFI} Wireless",
+                                   "addresses {ETH1} 192.168.7.2/255.255.255.0",
+                                   "gateways {ETH1} 192.168.7.1"}));
     EXPECT_EQ(texts(model), (Texts{"Ethernet (disabled)", "Wireless", "Spare port (disabled)"}));
     EXPECT_EQ(model.interfaceAt(2)->ipAddressInfos,
               (std::vector<IPAddressInfo>{{ip("192.168.7.2"), ip("255.255.255.0")}}));
@@ -160,8 +180,7 @@
     seen.take();
     script.objects[1] = fake::netAdapter(L"{VIRT}", 6, L"001122334402", L"Renamed switch", 3, 2, true);
     script.apply();
-    ASSERT_TRUE(seen.waitFor("alias {VIRT} Renamed switch", std::chrono::seconds(5)));
-    settle();
+    ASSERT_TRUE(settleAfter(seen, {"alias {VIRT} Renamed switch", "enabled {VIRT} 0", "connected {VIRT} 0"}));
     EXPECT_TRUE(changedRows.empty());
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -213,34 +232,45 @@
     Script script;
     script.objects = {fake::netAdapter(L"{ETH0}", 6, L"001122334401", L"Ethernet")};
     script.apply();
+    // The hook is set once, before the registration: from then on the watcher's thread may
+    // call it at any time, so only the flags change. They come first to outlive the observer.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> inReport{false};
     RecordingObserver seen(AdapterWatch::getInstance());
+    seen.onEvent = [&](std::string const&) {
+        if (!hold) {
+            return;
+        }
+        inReport = true;
+        while (hold) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the GUI thread reach the lock
+    };
     AdapterWatch::getInstance().registerObserver(&seen); // keeps the watcher running throughout
 
     for (int round = 0; round < 3; ++round) {
-        auto* model = new AdaptersListModel;
+        auto model = std::make_unique<AdaptersListModel>();
         ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
 
         // The recording observer holds the report (and the watcher's lock) until the GUI
         // thread is about to destroy the model; the model's own call for the same report
         // comes before or after it, and the model's destruction waits for the lock.
-        std::atomic<bool> inReport{false};
-        std::atomic<bool> destroying{false};
-        seen.onEvent = [&](std::string const&) {
-            inReport = true;
-            while (!destroying) {
-                std::this_thread::yield();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the GUI thread reach the lock
-        };
-        bool const enabled = round % 2 == 0;
+        seen.take();
+        inReport = false;
+        hold = true;
+        bool const disable = round % 2 == 0;
         script.objects[0] =
-            fake::netAdapter(L"{ETH0}", 6, L"001122334401", L"Ethernet", enabled ? 3 : 2, enabled ? 2 : 1);
+            fake::netAdapter(L"{ETH0}", 6, L"001122334401", L"Ethernet", disable ? 3 : 2, disable ? 2 : 1);
         script.apply();
-        ASSERT_TRUE(waitUntil([&] { return inReport.load(); }));
-        destroying = true;
-        delete model;
-        settle();
-        seen.onEvent = nullptr;
+        bool const held = waitUntil([&] { return inReport.load(); });
+        hold = false; // after a timeout too: a late report must not keep the lock
+        model.reset();
+        ASSERT_TRUE(held);
+
+        // Both changes of this round, so that neither is left over for the next one.
+        std::string const state = disable ? "0" : "1";
+        ASSERT_TRUE(settleAfter(seen, {"enabled {ETH0} " + state, "connected {ETH0} " + state}));
         QCoreApplication::processEvents();
     }
     AdapterWatch::getInstance().unregisterObserver(&seen);
